Some recipients get the wrong name or disappear because a name entry that says nothing is still taken for a name. A recipient with an internet address whose name entry is "." or blank is given that "." or blank as its display name. A recipient marked as having a Notes address only is dropped without a trace when its paired name is just "CN=", although the Notes item names it in the same place. The first should get an empty display name, and the second its Notes name. A Notes name that is blank once cleaned should give no address.

MakeAddressList asks whether an entry names anybody in several places, and the answers do not agree. IsNoName looks at the raw entry and rejects "." and blank text. NotesAddressOf applies that test to the raw Notes name, but not to what NotesNameToAbbreviated returns. The branch for an entry with an address does not test the name. Both faults come from these differences, so I want one answer that every branch uses.

The first fault is in the branch for a non-empty address. It appends name, which is names.at(k) when the lists are paired, straight to result.names. names comes from ListDisplayNames, whose contract is that anything it does not recognise comes back unchanged, and "." is such a text. With the list "u@v;" and the names ".;", the result today has the addresses "u@v;" and the names ".;". The recipient is therefore presented as a dot, although "." is the Notes placeholder for a missing value. The names should be ";", which is one empty name that keeps its place beside the address.

The second fault is in the fallback to the Notes item. The loop consults notesNames only if IsNoName(notesName) holds for the paired name entry. An entry "CN=" is neither blank nor ".", so it passes as a name and blocks the fallback. NotesNameToAbbreviated then strips the marker, NotesAddressOf returns an empty text, and nothing is added. If k is below notesNames.size(), the place does not go into unplaced either, so the recipient is lost and no caller can tell.

A concrete input shows this. Take the list "u@v;.;", the names "Desk;CN=;" and the Notes names "CN=Desk/O=Corp;CN=Stock Room/O=Corp;". At place 1 the present code settles on "CN=", gets no address from it and skips the entry, because 1 is less than 2. The result is "u@v;" with the names "Desk;". With the fallback decided by the address, "CN=" yields nothing, the Notes name at place 1 is used, and the result is "u@v;Stock Room/Corp;" with the names "Desk;Stock Room;".

The right question for the fallback is therefore whether the paired name gives an address, not whether its raw text looks empty. I could extend IsNoName to recognise bare markers, but that would repeat the knowledge of "CN=", "OU=" and "O=" that the cleaning functions already hold. Asking NotesAddressOf and acting on its answer needs no such list. It also covers any other text that the cleaning reduces to nothing.

NotesAddressOf needs a matching correction for its own result. A marker followed only by a space probably cleans to a single space, since the cleaning is described as stripping markers and dots, not as trimming. Such a result is not isEmpty(), so today it would become an address consisting of a blank. I apply IsNoName to the abbreviated text and return an empty text in that case. Any other cleaned name is returned exactly as before, and a plausible internet address still returns earlier, untouched. NotesAddressOf is declared for other files as well, so a caller there also gets the empty text instead of a blank one, which fits the documented meaning of an empty result.

For display names I add a small DisplayNameOfEntry beside IsNoName. It runs ListDisplayNames on one entry and returns an empty text when the outcome is blank or ".". Checking the outcome rather than the input matters, because a canonical name such as "CN=./O=Corp" has "." as the value of its first part. Testing only the raw entry would let that dot through again.

With that helper, MakeAddressList no longer needs the separate names list. ListDisplayNames promises exactly one name per entry and ignores text after the last ";", as ListEntries does, so nameEntries.size() decides the pairing just as names.size() does. An unpaired list passes an empty entry, which gives an empty name, and the existing names.clear() at the end still applies when no recipient with a Notes address only was added.

AddNotesOnly can then lose its name parameter. When the paired entry supplies the Notes name, the name passed in is the display name of that same entry. When the Notes item supplies it, the name passed in is blank or "." and gets recomputed. Either way the display name follows from notesName alone. Once "CN=" can lead to the fallback, deriving it there also rules out combining the address of one entry with the name of another.

I also let AddNotesOnly report whether it added anything. At present each call is preceded by its own NotesAddressOf test, and the address is then computed a second time inside. With the test inside the function, the loop tries the paired name, then the Notes name at the same place, and records the place as unplaced only when the Notes list ends before it. The lambda sets notesOnly only after a successful addition, because a failed attempt must not keep the names of an unpaired list alive.

Some behaviour has to stay fixed. A usable paired name still takes precedence over the Notes item's name. A "." at the same place in the Notes item still means that the entry is no recipient, and it must not become unplaced. The one-argument-fewer call that passes the same list as addresses and names keeps working, and so does NotesOnlyAddressList for the alternate copy names, because no declared signature changes. An address entry keeps its text, since only the name beside it is treated differently.

Tests should pin down the two inputs worked through above, checking addresses and names together because the engine pairs them by position. A third case should use "CN=" as the paired name with no Notes list, and expect place 1 in unplaced and no address for it. A fourth should give "CN=" in both the paired name and the Notes item, and expect neither a recipient nor an unplaced entry. It is also worth checking that NotesAddressOf returns an empty text for "CN= ", and that a blank name beside a real address comes out empty.

@@ -25,6 +25,15 @@
     return trimmed.isEmpty() || trimmed == QLatin1String(".");
 }
 
+// The display name one entry gives, "" when it gives none. The test is on the
+// outcome: ListDisplayNames hands "." through unchanged, and the common name of
+// a canonical name can be "." or blank as well.
+QString DisplayNameOfEntry(const QString &entry)
+{
+    const QString name = ListDisplayNames(entry + QLatin1Char(';')).chopped(1);
+    return IsNoName(name) ? QString() : name;
+}
+
 } // namespace
 
 QStringList ListEntries(const QString &terminatedList)
@@ -40,19 +49,24 @@
         return QString();
     if (IsPlausibleEmail(notesName))
         return notesName;
-    return NotesNameToAbbreviated(notesName);
+    // Markers without a name ("CN=") leave nothing, or a blank, once cleaned.
+    const QString address = NotesNameToAbbreviated(notesName);
+    return IsNoName(address) ? QString() : address;
 }
 
 namespace {
 
 // Adds a recipient with a Notes address only: its abbreviated Notes name as the
-// address, its common name as the display name unless it has one.
-void AddNotesOnly(AddressList &list, const QString &notesName, QString name)
+// address, its common name as the display name. Returns false, with nothing
+// added, when the Notes name gives no address.
+bool AddNotesOnly(AddressList &list, const QString &notesName)
 {
-    if (IsNoName(name))
-        name = ListDisplayNames(notesName + QLatin1Char(';')).chopped(1);
-    list.addresses += NotesAddressOf(notesName) + QLatin1Char(';');
-    list.names += name + QLatin1Char(';');
+    const QString address = NotesAddressOf(notesName);
+    if (address.isEmpty())
+        return false;
+    list.addresses += address + QLatin1Char(';');
+    list.names += DisplayNameOfEntry(notesName) + QLatin1Char(';');
+    return true;
 }
 
 } // namespace
@@ -62,36 +76,38 @@
 {
     const QStringList entries = ListEntries(terminatedList);
     const QStringList nameEntries = ListEntries(terminatedNames);
-    const QStringList names = ListEntries(ListDisplayNames(terminatedNames));
     const QStringList notesNames = ListEntries(terminatedNotesNames);
-    const bool paired = names.size() == entries.size();
+    const bool paired = nameEntries.size() == entries.size();
     AddressList result;
     bool notesOnly = false;
-    const auto addNotesOnly = [&](const QString &notesName, const QString &name) {
-        AddNotesOnly(result, notesName, name);
-        notesOnly = true;
+    // Whether the Notes name gave a recipient; only then is there one to note.
+    const auto addNotesOnly = [&](const QString &notesName) {
+        const bool added = AddNotesOnly(result, notesName);
+        notesOnly = notesOnly || added;
+        return added;
     };
     for (qsizetype k = 0; k < entries.size(); ++k) {
         const QString address = AddressOfEntry(entries.at(k));
-        const QString name = paired ? names.at(k) : QString();
+        const QString nameEntry = paired ? nameEntries.at(k) : QString();
         if (!address.isEmpty()) {
             result.addresses += address + QLatin1Char(';');
-            result.names += name + QLatin1Char(';');
+            result.names += DisplayNameOfEntry(nameEntry) + QLatin1Char(';');
             continue;
         }
-        QString notesName = paired ? nameEntries.at(k) : QString();
-        if (IsNoName(notesName) && k < notesNames.size())
-            notesName = notesNames.at(k);
-        if (!NotesAddressOf(notesName).isEmpty())
-            addNotesOnly(notesName, name);
-        else if (k >= notesNames.size())
+        // The paired name goes first. The Notes item's name at the same place
+        // steps in whenever the paired one gives no address, be it "." or
+        // markers without a name ("CN=").
+        if (addNotesOnly(nameEntry))
+            continue;
+        if (k < notesNames.size())
+            addNotesOnly(notesNames.at(k));
+        else
             result.unplaced << k;
     }
     // The Notes names beyond the end of the list have no entry of their own there
     // (without any entry the list is none, and the Notes names are their own).
     for (qsizetype k = entries.size(); !entries.isEmpty() && k < notesNames.size(); ++k)
-        if (!NotesAddressOf(notesNames.at(k)).isEmpty())
-            addNotesOnly(notesNames.at(k), QString());
+        addNotesOnly(notesNames.at(k));
     // Unpaired names are no names, but a recipient with a Notes address only
     // keeps its common name beside the empty names of the others.
     if (!paired && !notesOnly)
@@ -103,8 +119,7 @@
 {
     AddressList result;
     for (const QString &notesName : ListEntries(terminatedNotesNames))
-        if (!NotesAddressOf(notesName).isEmpty())
-            AddNotesOnly(result, notesName, QString());
+        AddNotesOnly(result, notesName);
     return result;
 }
 
